readLanguageFile is hard to follow because one loop holds everything: the names of the sections, the header fields, and the rules for lexicon rows and their plural forms, nested several levels deep. The declared ISO code also waits in a variable of its own until the loop ends, although no other header field needs that. Please restructure the function so that the loop shows only how lines are sorted into sections, and the rules of the header and the lexicon can each be read on their own. Every language file must still give exactly the same Language as today.

readLanguageFile does several jobs in one body. Inside its loop it translates a section heading into a Section value, interprets the header keys, stores texts, and decides whether a lexicon key is a plain row or a plural form. The grammar of each section is therefore spread through the control flow of the loop, and anyone who wants to check one rule has to read past all the others.

The lexicon case is the worst part. The statement that stores a plural form sits inside the loop, the switch, a braced case, an else-if with an initialiser and a further if. The same bool ok serves two conversions there, first for the whole key and then for the captured row number. None of this is wrong, but a reader needs to trace it carefully before trusting it.

The ISO code adds a second awkwardness. The header case only copies the value into declaredCode, and lang.isoCode is filled after the loop by reduceISOCode. The comment explains that the place of the code in the header then does not matter. But reduceISOCode depends on nothing except its argument, so that would hold just as well if the reduction happened when the line is read.

I want the loop to keep only what belongs to it: the current section and the dispatch. The meaning of a heading moves to sectionOf, the header keys to readHeaderField, and the lexicon keys to readLexiconRow. They are free functions in an unnamed namespace directly above readLanguageFile, so they sit next to their only user and nothing outside this source file can come to depend on them.

Private members of some reader class would be another way, but that means a new type for a function that has very little state. The only thing the two line readers need to change is the Language being built, so a Language & parameter is enough. Lambdas inside readLanguageFile would avoid new functions at namespace level, but they would leave the function as long as it is now.

The Section enum has to move out of the function, because sectionOf returns it. Its four values stay as they are, and the loop still starts with Section::Header. The comment that lines before any section belong to the header, and that lines in unknown sections are skipped, moves to the enum, since it describes those values and not the statement that assigns them.

The texts case stays in the loop. It is one guarded insert with a comment that a later line with the same key replaces an earlier one, and a function around it would add a name without making anything clearer. The same goes for Section::Other, which only breaks. I prefer a slightly uneven switch to a wrapper that exists for symmetry.

Take the header line ISOCode=pl - Polish. Today the key is lowered to isocode, declaredCode becomes "pl - Polish", and after the loop lang.isoCode becomes "pl". With readHeaderField the key is lowered in the same way and lang.isoCode becomes "pl" at once. The code that follows the loop deals with the name and the flag and does not look at isoCode, so the earlier assignment has no effect there.

Repeated declarations are the case where moving the reduction could go wrong, so I check it separately. If a header has ISOCode=pl and later ISO=xx, declaredCode ends as "xx", which reduceISOCode turns into an empty code. With the direct assignment isoCode is first "pl" and then overwritten by the empty result. The last declaration must win even when it reduces to nothing, so readHeaderField assigns unconditionally and does not keep an earlier valid code.

A header without any code is also unchanged. At present an empty declaredCode goes through reduceISOCode, which gives an empty string for it. Under the new arrangement isoCode is never assigned and keeps its default, which is an empty QString too. That is why the declaredCode variable and the statement after the loop can both go without a replacement.

For the lexicon, consider the key 8[Few] with the value rekordy. The present code fails to convert the key to a number, lowers it, matches the pattern with the captures "8" and "few", and inserts the text into lexiconForms for row 8. readLexiconRow makes the same tests in the same order. The difference is that a plain row returns early and a key that does not match returns early, so the plural form is the straight path at the end.

Negative numbers deserve a look, because the first condition tests both ok and row >= 0. A key of -3 converts successfully but fails the second half, so today it goes on to the pattern, which demands digits from the start and does not match. The early return keeps exactly that condition, so -3 still falls through to the pattern and is ignored. A captured row number too large for an int is still dropped by the second ok check.

The pattern remains a static const QRegularExpression local to the function that uses it, so it is still built once and not for each line. The calls to unescapeText stay where they apply today: on the name and on lexicon values, but not on the flag. The new functions rely on reduceISOCode and unescapeText, which the header already declares, so their position in the source file raises no ordering problem.

No signature changes, so TLangManEngine::loadLanguages and the existing tests keep calling readLanguageFile as before. A test worth having would read one file with a mixed-case section name, two ISO declarations of which the last is xx, a plain row 8, a form 8[Few] and a key -3. It should expect an empty isoCode, one plain row, one form under "few", and nothing stored for -3. That pins down the behaviour that this restructuring could most easily disturb.

@@ -125,6 +125,58 @@
     return out;
 }
 
+namespace {
+
+// The parts of a language file. Lines before any section belong to the header, and lines in
+// unknown sections are skipped.
+enum class Section { Header, Texts, Lexicon, Other };
+
+// The section that a heading line such as "[Texts]" opens; section names ignore case.
+Section sectionOf(const QString &heading)
+{
+    const QString name = heading.mid(1, heading.size() - 2).trimmed().toLower();
+    if (name == QLatin1String("texts"))
+        return Section::Texts;
+    if (name == QLatin1String("lexicon"))
+        return Section::Lexicon;
+    return Section::Other;
+}
+
+// Stores one header line in the language. Keys ignore case, unknown keys are ignored, and the
+// last line for a field wins, even where its ISO code reduces to an empty one.
+void readHeaderField(Language &lang, const QString &key, const QString &value)
+{
+    const QString k = key.toLower();
+    if (k == QLatin1String("name"))
+        lang.name = unescapeText(value);
+    else if (k == QLatin1String("isocode") || k == QLatin1String("iso"))
+        lang.isoCode = reduceISOCode(value);
+    else if (k == QLatin1String("flag"))
+        lang.flag = value;
+}
+
+// Stores one lexicon line in the language: "7=..." is the row, "7[few]=..." its form for a count
+// of that plural category. Any other key is ignored.
+void readLexiconRow(Language &lang, const QString &key, const QString &value)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)\\[(zero|one|two|few|many|other)\\]$"));
+    bool ok = false;
+    const int row = key.toInt(&ok);
+    if (ok && row >= 0) {
+        lang.lexicon.insert(row, unescapeText(value));
+        return;
+    }
+    // A key like 7[Few] is lowered before matching.
+    const QRegularExpressionMatch m = form.match(key.toLower());
+    if (!m.hasMatch())
+        return;
+    const int formRow = m.captured(1).toInt(&ok);
+    if (ok)
+        lang.lexiconForms[formRow].insert(m.captured(2), unescapeText(value));
+}
+
+} // namespace
+
 std::optional<Language> readLanguageFile(const QString &path)
 {
     QFile file(path);
@@ -143,8 +195,7 @@
 
     Language lang;
     lang.fileName = QFileInfo(path).absoluteFilePath();
-    enum class Section { Header, Texts, Lexicon, Other } section = Section::Header;
-    QString declaredCode;
+    Section section = Section::Header;
     for (int n = 1; n < lines.size(); ++n) {
         // Lines are trimmed, which also drops the carriage return of CRLF files and the spaces
         // around keys and values; # and ; start comment lines.
@@ -152,12 +203,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
-            // Section names ignore case; lines before any section belong to the header, and lines
-            // in unknown sections are skipped.
-            section = name == QLatin1String("texts")     ? Section::Texts
-                      : name == QLatin1String("lexicon") ? Section::Lexicon
-                                                         : Section::Other;
+            section = sectionOf(line);
             continue;
         }
         const int eq = separatorOf(line);
@@ -166,44 +212,21 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         switch (section) {
-        case Section::Header: {
-            const QString k = key.toLower();
-            if (k == QLatin1String("name"))
-                lang.name = unescapeText(value);
-            else if (k == QLatin1String("isocode") || k == QLatin1String("iso"))
-                declaredCode = value;
-            else if (k == QLatin1String("flag"))
-                lang.flag = value;
+        case Section::Header:
+            readHeaderField(lang, key, value);
             break;
-        }
         case Section::Texts:
             // A later line with the same key replaces an earlier one.
             if (!key.isEmpty())
                 lang.texts.insert(unescapeText(key), unescapeText(value));
             break;
-        case Section::Lexicon: {
-            // "7=..." is the row; "7[few]=..." its form for a count of that plural category.
-            static const QRegularExpression form(QStringLiteral("^(\\d+)\\[(zero|one|two|few|many|other)\\]$"));
-            bool ok = false;
-            const int row = key.toInt(&ok);
-            // A plain number is the row; a key like 7[Few] is lowered before matching; anything
-            // else is ignored.
-            if (ok && row >= 0) {
-                lang.lexicon.insert(row, unescapeText(value));
-            } else if (const QRegularExpressionMatch m = form.match(key.toLower()); m.hasMatch()) {
-                const int formRow = m.captured(1).toInt(&ok);
-                if (ok)
-                    lang.lexiconForms[formRow].insert(m.captured(2), unescapeText(value));
-            }
+        case Section::Lexicon:
+            readLexiconRow(lang, key, value);
             break;
-        }
         case Section::Other:
             break;
         }
     }
-    // The declared code is reduced only after all lines are read, so its place in the header does
-    // not matter.
-    lang.isoCode = reduceISOCode(declaredCode);
     if (lang.name.isEmpty())
         lang.name = QFileInfo(path).completeBaseName();
     // A relative flag path is resolved against the language file's folder; resource paths starting
